In a form with many fields, the arrow keys move the focus one field at a time, so getting from the middle of a form to its first or last field takes one key press per field. Holding Shift changes nothing today: Shift+Down does the same as Down. Shift+Down should go straight to the form's last field and Shift+Up to its first, landing on the same kinds of fields that the plain arrows use. If the focus is already on that field, it should stay there and not wrap around. Down and Up without Shift must work as before.

The KEYDOWN case of DISPATCH compares the key code with gui::key::Down and gui::key::Up and calls postNextField(true) or postNextField(false). It looks at e.modifiers only for the F1 branch, where Shift+F1 opens the context menu. Shift held with an arrow key is therefore ignored, and Shift+Down is just another Down. The modifier state is already there in the event, so the gap is in what this branch does with it.

The move itself happens in moveFieldFocus, which runs deferred. It takes the widget that has the focus, walks the focus chain in one direction, and stops at the first widget inside the surface that is visible, enabled, accepts Tab focus and has no focus proxy. The only thing a caller can choose is a bool for the direction. There is no way to say that the walk should begin anywhere other than at the current field.

Take a form with the fields A, B, C and D in this chain order and the focus on B. Today Shift+Down calls postNextField(true), the walk starts at B, and the focus lands on C. With the focus on D, the same key wraps around to A, which is the opposite end from the one the user wants. After the change, Shift+Down goes to D from B and leaves the focus on D when it is already there.

For Shift+Up with the focus on C, the present code moves to B. The new code goes to A. Plain Up from C still goes to B, and plain Down from D still wraps to A, because both keep starting at the focused widget.

The first and last fields can be found with the walk that already exists, provided it starts at the surface and not at the focused widget. The surface is itself a member of the focus chain, and its controls are its children, so they normally follow it there. Walking forward from the surface meets the first field first. Walking backward passes any widgets of the window that lie outside the surface, which the ancestor test rejects, and then meets the last field. This relies on the form not having moved its surface to an odd place in the tab order, which is probably true everywhere.

An alternative is to repeat the single step until the walk wraps. That would give the focus to every field on the way, and each of those would run its entry and exit checks. A failing check in the middle would stop the jump at a field the user never meant to visit. Finding the target first and calling setFocus once means that only the field being left and the field being entered see a focus change.

Another alternative is to go through the owner's list of controls and take the first and last edit. That list is kept in creation order, which need not be the tab order, and it would need its own rule for what counts as a field. Using one search for all four moves keeps the plain arrows and the Shift arrows in agreement about which widgets can be reached.

I split moveFieldFocus accordingly. takesFieldFocus holds the existing condition unchanged, and fieldFrom does the walk from a given widget and answers nullptr when it comes back to its start. A small enum, FieldStep, replaces the bool, since two bools for direction and starting point would be hard to read at the call. First and Next walk forward, Last and Previous walk backward, and the focus reason follows the direction exactly as it does today. That reason matters, because number and date edits select their text when they are entered by Tab.

The guard at the top of moveFieldFocus stays, so if the surface is gone or the focus has left the form by the time the call runs, nothing moves. One new case needs care: a walk from the surface can find the field that already has the focus, which a walk from that field itself cannot. The function therefore returns when the target equals start, so Shift+Down on the last field causes no focus change. This also makes key repeat harmless while the focus is there.

postNextField is a declared member and keeps its signature and its meaning. Its body, with the QPointer that protects against a form destroyed before the posted call runs, moves into a local function postFieldStep that takes the window and the step. The member then only translates its bool into Next or Previous. The Shift branch calls postFieldStep directly, because the class declaration stays as it is.

In KEYDOWN I compute shift once and use it for both the arrows and F1, so the F1 condition keeps its meaning. Any combination that contains Shift counts, as it already does for F1, so Ctrl+Shift+Down also jumps to the last field. The arrow branch still falls through to whatever the case answers today for an arrow key. I leave Return alone, since it already has a clear meaning as the step to the next field.

A test should build a form with at least four fields, put the focus on the second, send Shift+Down and process the posted events, then expect the fourth to have the focus. It should repeat Shift+Down there and expect no movement, and send Shift+Up and expect the first. A disabled or hidden field at either end should be passed over in favour of its neighbour. It should also pin down that plain Down on the last field still wraps to the first, and that a failing exit check still holds the focus when the user tries to jump away.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs a form's text field: window messages enter through the hook into DISPATCH, which calls the
-// entry and exit blocks, moves between fields and opens the context menu. FOCUSCHANGE then sets
-// colours, overwrite mode and caret, using the window-return flag that DISPATCH left for it.
+// entry and exit blocks, moves between fields (with Shift and an arrow key to the form's first or
+// last one) and opens the context menu. FOCUSCHANGE then sets colours, overwrite mode and caret,
+// using the window-return flag that DISPATCH left for it.
 // __SCATTER loads the field from the owner's bound column and __GATHER writes it back. Focus moves
 // and the caret reset are posted for later, so that they run after the event that asked for them.
 // The look kept here is one static object shared by all these fields.
@@ -33,31 +34,58 @@
     return look;
 }
 
-// Moves the keyboard focus to the next (or previous) field of the form that takes the focus by
-// Tab, wrapping around at the end, as the dialog manager's next-field request does.
-void moveFieldFocus(QWidget* surface, bool forward) {
+// Where a navigation key takes the focus: one field on or back, or to an end of the form.
+enum class FieldStep { Next, Previous, First, Last };
+
+// Whether a navigation key may land on the widget: a part of the form, shown and enabled, that
+// takes the focus by Tab itself.
+bool takesFieldFocus(const QWidget* surface, const QWidget* w) {
+    return surface->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr;
+}
+
+// The first field met when the focus chain is walked from a widget, which itself is not tested;
+// nullptr when there is none.
+QWidget* fieldFrom(const QWidget* surface, const QWidget* from, bool forward) {
+    const QWidget* w = from;
+    for (;;) {
+        QWidget* next = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        // The focus chain is a ring: coming back to the start means no other field qualifies.
+        if (next == nullptr || next == from) return nullptr;
+        if (takesFieldFocus(surface, next)) return next;
+        w = next;
+    }
+}
+
+// Moves the keyboard focus to another field of the form that takes the focus by Tab. Next and
+// Previous wrap around at the end, as the dialog manager's next-field request does; First and
+// Last stay on the field when it is the one asked for.
+void moveFieldFocus(QWidget* surface, FieldStep step) {
     QWidget* start = QApplication::focusWidget();
     // This runs deferred, so the focus may have left the form or the surface may be gone by now;
     // then nothing moves.
     if (surface == nullptr || start == nullptr || !surface->isAncestorOf(start)) return;
-    QWidget* w = start;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // The focus chain is a ring: coming back to the start means no other field qualifies, and
-        // the focus stays where it is.
-        if (w == nullptr || w == start) return;
-        if (surface->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    const bool forward = step == FieldStep::Next || step == FieldStep::First;
+    const bool toEnd = step == FieldStep::First || step == FieldStep::Last;
+    // The surface stands before its fields in the ring: forward from it comes the first field,
+    // backward from it the last.
+    QWidget* target = fieldFrom(surface, toEnd ? surface : start, forward);
+    if (target == nullptr || target == start) return;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Anything but a logical true counts as false, so an exit block that returns a number, a text or
 // nothing rejects the field.
 bool isTrue(const rt::Value& v) {
     return v.isLogic() && v.asLogic();
+}
+
+// Asks for the move once the current event has been handled.
+void postFieldStep(const gui::Window& form, FieldStep step) {
+    // The guarded pointer turns null if the form is destroyed before the posted call runs, and
+    // moveFieldFocus then returns at once.
+    QPointer<QWidget> surface = form.surface();
+    gui::later(surface.data(), [surface, step] { moveFieldFocus(surface, step); });
 }
 
 }  // namespace
@@ -168,12 +196,15 @@
         }
         case wm::KEYDOWN: {
             const int code = int(e.wParam);
-            if (code == gui::key::Down) {
-                postNextField(true);
-            } else if (code == gui::key::Up) {
-                postNextField(false);
-            } else if (code == gui::key::Apps ||
-                       (code == gui::key::F1 && (e.modifiers & gui::modifier::Shift) != 0)) {
+            const bool shift = (e.modifiers & gui::modifier::Shift) != 0;
+            if (code == gui::key::Down || code == gui::key::Up) {
+                const bool down = code == gui::key::Down;
+                // With Shift straight to the form's last or first field.
+                if (shift)
+                    postFieldStep(owner(), down ? FieldStep::Last : FieldStep::First);
+                else
+                    postNextField(down);
+            } else if (code == gui::key::Apps || (code == gui::key::F1 && shift)) {
                 // The menu shows instead of the desktop's own reaction to these keys.
                 if (contextMenu() != nullptr) {
                     const QWidget* w = widget();
@@ -312,10 +343,7 @@
 }
 
 void SLESTANDARD::postNextField(bool forward) {
-    // The guarded pointer turns null if the form is destroyed before the posted call runs, and
-    // moveFieldFocus then returns at once.
-    QPointer<QWidget> surface = owner().surface();
-    gui::later(surface.data(), [surface, forward] { moveFieldFocus(surface, forward); });
+    postFieldStep(owner(), forward ? FieldStep::Next : FieldStep::Previous);
 }
 
 }  // namespace fw
